The sequencer clock trusts its inputs to be finite numbers. A host position that is NaN or infinite, or too large to count pattern cycles, is still used to compute a place in the pattern. A NaN rate freezes stepping even after the rate recovers, an infinite one starts a step every sample, and a non-finite step length or gate also breaks timing.

An unusable position should leave the clock running from where it is, or begin a pattern that is due to restart. An unusable rate should pause stepping and end the sounding note. A broken step length or gate should fall back to an unswung step and a half gate. Finite values should play as today.

The clock is a small accumulator. In sequencerTicks, every sample adds seqIncrement to seqPhase, calls sequencerEndGate, and calls sequencerAdvance once seqPhase reaches seqStepLength. That is sound as long as every operand is a finite number. Nothing on this path checks that they are, so one bad value from the host or from the settings can put the accumulator into a state it does not leave by itself.

The rate shows this most clearly. Take seqPhase 0.25, seqStepLength 1 and seqStepGate 0.5, and let seqIncrement be NaN for one sample. The phase becomes NaN, and `seqPhase >= seqStepLength` is false for NaN, so the step does not advance. When the increment is valid again, NaN plus a valid increment is still NaN. The clock therefore stays frozen until something else assigns a new phase, even though the cause is long gone.

An infinite increment fails in the opposite way. The phase becomes infinite, which is past both the gate end and the step length, so sequencerAdvance runs. sequencerAdvance sets seqPhase to 0.0, and the next sample does the same again. At 44100 Hz that is 44100 steps per second. Negative infinity is different again: the phase stays below the gate end, so the note keeps sounding and no later step arrives.

The simplest repair would be to replace a bad increment with some default rate. I decide against it, because the sequencer would then play at a tempo nobody chose. Leaving the phase untouched while the increment is not finite is more honest: the clock stands still and continues from the same point once the rate is usable. In the example, seqPhase stays 0.25, and the step goes on from there when a finite increment returns.

Holding the phase creates a problem that the NaN case does not have today. With a NaN phase, the test `seqPhase < seqStepGate * seqStepLength` is false, so sequencerEndGate happens to end the note at once. With the phase held at 0.25 the test is true, and the note would sound for as long as the rate is bad. So sequencerEndGate has to treat an unusable rate as the end of the gate. It still returns first when `sounding` is below 0, and the entry is probably set to -1 once the note is released, so the release should happen only once.

The advance needs the same condition as the accumulation. If the phase already equals seqStepLength when the rate turns bad, checking only the addition would still let one step start, and its note would be cut one sample later. I therefore evaluate the rate once per sample and use the result for both the addition and the advance. The random draw at the top of the loop stays ahead of all this, so the loop still takes one draw for each sample.

The host position is the second source. alignSequencerToHost divides it by the pattern's length in quarter notes and stores the quotient in the float `cycles`. For NaN the quotient is NaN, and for an infinite position it is infinite. In both cases `cycles - cyclesWhole` is NaN, so `x` is NaN as well. The search for the step that follows probably compares against `x` and finds no match, which would put the clock at an arbitrary point. Because NaN also compares unequal to itself, the caller probably sees such a position as changed in every block, and the jump would repeat each time.

Checking `cycles` instead of hostPosition covers one more case with the same test. A finite position of 1e40 quarter notes over a 4 quarter note pattern gives 2.5e39, which exceeds the float range and becomes infinite on the platforms in common use. That position is as useless for finding a place as NaN is. A position of 6 over the same pattern gives 1.5 cycles and continues into the existing arithmetic unchanged.

For an unusable position the right fallback is to do nothing: the clock has a valid phase and a valid rate, and running on from there is the best available guess. The exception is a pattern that is waiting to restart, which seqCounter expresses with -1. If I simply returned, the first step would wait for whatever was left of the old phase. Setting seqPhase to seqStepLength in that case makes the next tick that runs with a usable rate begin the pattern, as it does when the host starts exactly at a step boundary.

The pre-roll test in sequencerBlockStart has to agree with this. `! (lastHostPosition < 0.0)` is true for NaN, so the clock runs, but it is false for negative infinity, so the clock is held. Neither value says anything about a count-in. I make the test require a finite position, so that both let the clock run. A finite negative position such as -2.0 still holds it, and the conditions on seqOn and syncStopped are unaffected.

The step settings are the last source. A NaN seqStepLength makes the advance comparison false, which freezes the pattern on that step, and an infinite one does the same while also keeping the gate from ending. A NaN gate lets the note end on the sample after it starts. Unlike the rate, these values have natural defaults: a length of 1, meaning an unswung step, and a gate of 0.5. Those are also the initial values of seqStepLength and seqStepGate, so one bad entry costs that step its swing or its gate and the pattern keeps moving.

The alignment must use the same substitute length. If sequencerAdvance played a broken entry as 1 while alignSequencerToHost summed the raw array, patternSteps would be NaN and a synced sequencer would play without ever finding its place. With lengthAt applying the fallback, eight steps of which one is NaN and seven are 1 give a sum of 8, which matches what the clock plays. I leave zero and negative lengths alone, since they are finite and changing them would alter patterns that play today.

I keep the checks as small functions local to this source file, without new members. They are pure functions of their argument, and the clock's state does not grow. They also allocate nothing and take no lock, so they are safe to call on the audio thread. I do not report the condition anywhere, because it can persist for many blocks and the useful response is to keep playing.

Tests should pin down recovery as well as survival. One sets seqIncrement to NaN in the middle of a step, checks that the note is released and the phase is unchanged, then restores the rate and expects the next step. A second uses infinity and expects no steps. A third passes NaN, infinity and 1e40 as the position of a synced, playing host, once in the middle of a pattern and once at a start. A fourth puts NaN into one step length and one gate. A control with ordinary values should produce the same notes as before.

@@ -23,6 +23,37 @@
 // Random draws are scaled into [0, 1).
 constexpr double randomScale = 1.0 / 2147483648.0;
 
+// What stands in for a step setting that is not a finite number: an unswung
+// step that sounds for half its length.
+constexpr float fallbackStepLength = 1.0f;
+constexpr float fallbackStepGate = 0.5f;
+
+// A phase that has become NaN stays NaN, and no comparison with NaN ever
+// ends a step. The values the clock adds and compares are checked here first.
+float usableStepLength (float length) noexcept
+{
+    return std::isfinite (length) ? length : fallbackStepLength;
+}
+
+float usableStepGate (float gate) noexcept
+{
+    return std::isfinite (gate) ? gate : fallbackStepGate;
+}
+
+// Steps per sample: NaN would freeze the clock, infinity would start a step
+// on every sample.
+bool isUsableIncrement (double increment) noexcept
+{
+    return std::isfinite (increment);
+}
+
+// Whether the host counts in to its start. A position that is not a finite
+// number says nothing of the kind.
+bool isPreRoll (double hostPosition) noexcept
+{
+    return std::isfinite (hostPosition) && hostPosition < 0.0;
+}
+
 int wrapStep (int step) noexcept
 {
     return ((step % UlkaAudioProcessor::numSequencerSteps) + UlkaAudioProcessor::numSequencerSteps)
@@ -69,8 +100,9 @@
         alignSequencerToHost (lastHostPosition);
     }
 
-    // A pre-roll holds the clock until the host reaches the start.
-    return seqOn.load() != 0 && ! syncStopped && ! (lastHostPosition < 0.0);
+    // A pre-roll holds the clock until the host reaches the start; an
+    // unusable position does not, and the clock runs on by itself.
+    return seqOn.load() != 0 && ! syncStopped && ! isPreRoll (lastHostPosition);
 }
 
 void UlkaAudioProcessor::alignSequencerToHost (double hostPosition) noexcept
@@ -78,7 +110,11 @@
     seqFollowingHost = true;
 
     const int n = std::clamp (seqLength, 1, numSequencerSteps);
-    const auto lengthAt = [this] (int i) { return seqStepLengths[static_cast<size_t> (wrapStep (seqStart + i))]; };
+    // The lengths as sequencerAdvance plays them.
+    const auto lengthAt = [this] (int i)
+    {
+        return usableStepLength (seqStepLengths[static_cast<size_t> (wrapStep (seqStart + i))]);
+    };
 
     // Pattern length in steps and in quarter notes.
     float patternSteps = 0.0f;
@@ -92,6 +128,18 @@
         return;
 
     const auto cycles = static_cast<float> (hostPosition / static_cast<double> (patternBeats));
+
+    // A position that is not a finite number, or too large to count cycles,
+    // has no place in the pattern: the clock runs on from where it is. A
+    // pattern waiting to restart begins with the next sample.
+    if (! std::isfinite (cycles))
+    {
+        if (seqCounter < 0)
+            seqPhase = static_cast<double> (seqStepLength);
+
+        return;
+    }
+
     const float cyclesWhole = std::trunc (cycles);
     const auto x = static_cast<float> ((1.0 / static_cast<double> (seqBeatsPerStep))
                                        * static_cast<double> (static_cast<float> ((cycles - cyclesWhole) * patternBeats)));
@@ -164,11 +212,16 @@
     {
         seqRandom = static_cast<float> (static_cast<double> (kestrow::EngineRandom::nextInt()) * randomScale);
 
-        seqPhase += seqIncrement;
+        // Without a usable rate the clock stands where it is, so that it
+        // goes on from there once the rate is back.
+        const bool rateUsable = isUsableIncrement (seqIncrement);
+
+        if (rateUsable)
+            seqPhase += seqIncrement;
 
         sequencerEndGate();
 
-        if (seqPhase >= static_cast<double> (seqStepLength))
+        if (rateUsable && seqPhase >= static_cast<double> (seqStepLength))
             sequencerAdvance();
     }
 }
@@ -178,7 +231,13 @@
     const auto current = static_cast<size_t> (wrapStep (seqCurrentStep.load()));
     const int sounding = seqPlayingNotes[current];
 
-    if (sounding < 0 || seqPhase < static_cast<double> (seqStepGate * seqStepLength))
+    if (sounding < 0)
+        return;
+
+    // While the rate is unusable the phase stands still and would never
+    // reach the gate's end: the note ends now instead of hanging.
+    if (isUsableIncrement (seqIncrement)
+        && seqPhase < static_cast<double> (seqStepGate * seqStepLength))
         return;
 
     if (! seqToModule8 && seqMode == seqChord)
@@ -242,8 +301,9 @@
     seqPhase = 0.0;
 
     const int stepNote = seqNotes[step] + 12 * seqOctaveIndex;
-    seqStepGate = seqGates[step];
-    seqStepLength = seqStepLengths[step];
+    // A broken entry costs this step its gate or swing, not the clock.
+    seqStepGate = usableStepGate (seqGates[step]);
+    seqStepLength = usableStepLength (seqStepLengths[step]);
     const int stepVelocity = seqVelocities[step];
     seqCurrentStep.exchange (s);
 
